The driver's command-line tests leave much of the result unexamined. After parsing, they check the second and the screen width but not the hour, minute or height. They don't check that options missing from the command line keep their defaults, or that a rejection explains itself. The comment above the parsing test also describes the result as plain true or false, although it is an optional error message. Please tighten these tests and correct the comment. Also show that a started driver really runs on the requested seed, time and screen, since replays and bug reports depend on that.

The parsing test passes "00:00:59" as the time and "1366x768" as the screen, but then it reads back only time.second and screen.width. A parser that dropped the hour, the minute or the height would still pass. The hour matters most, because DriverOptions starts at 12:00:00. If the parser stored only the seconds, o.time would be 12:00:59, and the present check on 59 would accept it. Once the test also expects hour 0 and minute 0, the same mistake fails on the hour.

The comment above the test says that parse_driver_options returns false on acceptance and true on rejection. The function is declared to return std::optional<std::string>, which holds an error message on failure. EXPECT_FALSE and EXPECT_TRUE work only because an optional converts to bool, so the comment hides the useful half of the contract. I want it to say that nothing comes back on acceptance and an error message comes back on rejection.

That leads to the loop over the bad command lines. For {"--seed", "x"} it only asks whether the optional is set. An optional holding an empty string would satisfy it, yet it would leave someone at the command line with no explanation. I keep the requirement that each command line is rejected, and I also require the message to be non-empty. I do not compare the exact wording, because the declaration promises only an error message and a test should not freeze its text.

Every bad command line in the present list has its fault in the first option. I add two command lines in which the valid pair "--seed", "7" comes first. One continues with the unknown option "--colour", the other with "--fallback" and no value. They show that the parser keeps checking after it has accepted something. With these entries, args[0] becomes a poor failure label, since "--seed" now begins four of the command lines. Printing the whole vector with ::testing::PrintToString identifies the failing one, and Google Test already provides that function.

The defaults deserve a test of their own. DriverOptions declares seed 1, time 12:00:00, a 1024 by 768 screen, no candidates, no fallback and no chosen voice. An empty argument list should leave exactly those values. A command line that names only "--time" with "09:08:07" should change the time and leave the seed, the screen and the candidates alone. I write the expected values as literals instead of comparing with a second default-constructed DriverOptions, because that comparison would follow any accidental change to the defaults. In the existing test I also check the members that its arguments do not mention: shared_candidates, player_folder and voice.

Parsing correctly is only half of the job, because the options also have to reach the running game. The start helper takes a seed, a time and a screen size, and the window keeps the Platform it was given. A test can therefore start a driver with seed 42, time 09:08:07 and a 1920 by 1080 screen, and read those values back through platform.clock and platform.screen. None of these values is a default, so a driver that ignored one of the arguments would be caught. I read the time before any advance command, while virtual time should still stand at its start. The height of 1080 is deliberate, since 768 in the parsing test equals the default and so proves less there.

The last test covers the reason these options exist. The random draw mixes a seeded generator with the minute and second of the clock, and both are fixed by the options. Two runs with seed 42 and time 09:08:07 should therefore deal the same table. The begin_game helper brings a driver to the dealt table, and slots_by_card returns the slots that hold each article. I compare the two maps and also expect 6 articles in the first one, so that two empty maps cannot count as a match.

Each of the two runs gets its own DataTree inside a lambda. If they shared one tree, the second run would start from whatever the first had written there, and the test would then depend on more than the options. Since the lambda declares the tree before the driver, the driver is destroyed first and never outlives its folder. I do not assert that a different seed gives a different deal, because nothing guarantees that for a particular pair of seeds.

All of this stays within the tests and relies on behaviour that the headers already declare, so the program itself needs no change. Every existing expectation stays, and the one in the rejection loop becomes stricter. The checks on the values inside the window assume that the driver hands its own clock and screen to the Platform. The declarations of Driver and Platform strongly suggest this, but a run should confirm it.

@@ -9,29 +9,78 @@
 namespace tramberla::test {
 namespace {
 
-// parse_driver_options returns false when it accepts the arguments and true when it rejects them.
+// parse_driver_options returns nothing when it accepts the arguments and an error message when it
+// rejects them.
 TEST(DriverOptions, ParseAndReject) {
   DriverOptions o;
   EXPECT_FALSE(parse_driver_options(
       {"--seed", "42", "--time", "00:00:59", "--screen", "1366x768", "--candidates", "/a/;/b/", "--fallback", "/c/"},
       o));
   EXPECT_EQ(o.seed, 42u);
+  EXPECT_EQ(o.time.hour, 0);
+  EXPECT_EQ(o.time.minute, 0);
   EXPECT_EQ(o.time.second, 59);
   EXPECT_EQ(o.screen.width, 1366);
+  EXPECT_EQ(o.screen.height, 768);
   EXPECT_EQ(*o.candidates, (std::vector<std::string>{"/a/", "/b/"}));
   EXPECT_EQ(o.fallback_root, "/c/");
+  // What the arguments do not mention stays unset.
+  EXPECT_EQ(o.shared_candidates, 0u);
+  EXPECT_TRUE(o.player_folder.empty());
+  EXPECT_FALSE(o.voice.has_value());
   DriverOptions empty;
   // An empty --candidates value gives a list that is set but empty, not an absent one.
   EXPECT_FALSE(parse_driver_options({"--candidates", ""}, empty));
   EXPECT_TRUE(empty.candidates && empty.candidates->empty());
   // It rejects a missing value, a seed that is not a number, hour 25, a screen size without an x,
-  // and an unknown option.
+  // an unknown option, and a fault that follows an option it accepts. Each time it says why.
   const std::vector<std::vector<std::string>> bad = {{"--seed"},           {"--seed", "x"},     {"--time", "25:00:00"},
-                                                     {"--screen", "1024"}, {"--colour", "red"}, {"--fallback"}};
+                                                     {"--screen", "1024"}, {"--colour", "red"}, {"--fallback"},
+                                                     {"--seed", "7", "--colour", "red"},
+                                                     {"--seed", "7", "--fallback"}};
   for (const auto& args : bad) {
     DriverOptions x;
-    EXPECT_TRUE(parse_driver_options(args, x)) << args[0];
+    const auto error = parse_driver_options(args, x);
+    EXPECT_TRUE(error && !error->empty()) << ::testing::PrintToString(args);
   }
+}
+
+TEST(DriverOptions, UnnamedOptionsKeepTheirDefaults) {
+  DriverOptions none;
+  EXPECT_FALSE(parse_driver_options({}, none));
+  EXPECT_EQ(none.seed, 1u);
+  EXPECT_EQ(none.time.hour, 12);
+  EXPECT_EQ(none.time.minute, 0);
+  EXPECT_EQ(none.time.second, 0);
+  EXPECT_EQ(none.screen.width, 1024);
+  EXPECT_EQ(none.screen.height, 768);
+  EXPECT_FALSE(none.candidates.has_value());
+  EXPECT_TRUE(none.fallback_root.empty());
+  EXPECT_FALSE(none.voice.has_value());
+  // One option named alone changes nothing but its own value.
+  DriverOptions timed;
+  EXPECT_FALSE(parse_driver_options({"--time", "09:08:07"}, timed));
+  EXPECT_EQ(timed.time.hour, 9);
+  EXPECT_EQ(timed.time.minute, 8);
+  EXPECT_EQ(timed.time.second, 7);
+  EXPECT_EQ(timed.seed, 1u);
+  EXPECT_EQ(timed.screen.width, 1024);
+  EXPECT_EQ(timed.screen.height, 768);
+  EXPECT_FALSE(timed.candidates.has_value());
+}
+
+TEST(Driver, RunsOnTheGivenSeedTimeAndScreen) {
+  DataTree tree;
+  auto s = start(tree, 42, "09:08:07", {1920, 1080});
+  EXPECT_EQ(s.answer, "ready");
+  const Platform& platform = s.driver->window().platform;
+  EXPECT_EQ(platform.clock->random_seed(), 42u);
+  const TimeOfDay time = platform.clock->time_of_day();
+  EXPECT_EQ(time.hour, 9);
+  EXPECT_EQ(time.minute, 8);
+  EXPECT_EQ(time.second, 7);
+  EXPECT_EQ(platform.screen->size_px().width, 1920);
+  EXPECT_EQ(platform.screen->size_px().height, 1080);
 }
 
 TEST(Driver, AnswersErrorsAndGoesOn) {
@@ -85,5 +134,18 @@
   EXPECT_EQ(send(d, "focus"), "TxtGiocatore") << "the background takes no focus from the box";
 }
 
+TEST(Driver, TheSameSeedAndTimeDealTheSameTable) {
+  // Each run has a tree of its own, so that only the options are shared.
+  const auto deal = [] {
+    DataTree tree;
+    auto s = start(tree, 42, "09:08:07");
+    begin_game(*s.driver);
+    return slots_by_card(*s.driver);
+  };
+  const auto first = deal();
+  EXPECT_EQ(first.size(), 6u);
+  EXPECT_EQ(deal(), first);
+}
+
 }  // namespace
 }  // namespace tramberla::test
